When a word is wider than the wrap width, it is cut at the last character that fits, even if it holds a hyphen or a slash. A word like "left-handed" can then break one letter after its hyphen, which reads badly in narrow labels. Such a word should break just after a hyphen or slash when one lies within the part that fits, and between characters otherwise.

A word that is wider than the line goes through the cutting loop in `wrap_paragraph`. The loop starts `cut` after one whole character and moves it forward for as long as the prefix of `line` is no wider than `max_px`. The piece up to `cut` then goes to `out`, and the rest stays in `line`. Nothing there looks at which characters stand around the cut, so a hyphen that would be a natural place to break has no influence.

Take characters of 8 px and a limit of 50 px, so that six characters fit. The present lines turn "left-handed" into "left-h" and "anded". With the new lines `cut` is still 6 at first, but it moves back to 5, just after the hyphen, and the pieces become "left-" and "handed". A word without such a mark, for example "abcdefgh", keeps its cut at 6 and gives "abcdef" and "gh" both before and after.

I put the choice in a small helper, `cut_at_mark`, which runs once the loop has found the furthest cut that fits. Splitting words at hyphens earlier, next to the split at blanks, would also be possible. However, joining puts a blank between words, so each piece would have to remember whether a blank belongs before it. It would also move breaks in hyphenated words that fit on a line of their own, and those layouts are fine as they are. Moving only the cut of an oversized word keeps the effect where the problem is.

Several edge cases shape the helper. Marks that open a word are skipped, because "-abcdefgh" would otherwise leave a lone "-" on its line; with six characters to a line it still gives "-abcde" and "fgh". In a run such as "//" the helper accepts only the position after the last mark, and it falls back to the plain cut when it finds no such position. The call stands after the `cut >= line.size()` check, so reading `s[cut]` stays inside the string and the stop for a single wide character is unaffected. The result is never 0 and never beyond the cut that was found, so the loop still makes progress and a shorter prefix should fit as well. Both marks are single ASCII bytes, so a cut after one cannot split a UTF-8 character.

The price is that a piece can be shorter than before, so a word may need one more line: at three characters per line, "a-bcde" goes from two pieces to three. I accept that for the better reading, but the comment that says pieces hold three characters has to become "three at most". A test should wrap "left-handed" at the measured width of "handed" and expect the lines "left-" and "handed". It should also check that a leading hyphen does not end up alone, and that an oversized word without marks is still cut between characters, with its pieces joining back into the original word.

@@ -93,7 +93,25 @@
     return i;
 }
 
-// Greedy breaking at blanks; a word wider than the line is cut between characters.
+bool is_break_mark(char c) { return c == '-' || c == '/'; }
+
+// Moves a cut inside a long word back to just after the last hyphen or slash before it, so that
+// "left-handed" becomes "left-" and "handed" instead of "left-h" and "anded". Without such a mark
+// the cut stays where it is. The cut must lie inside the word (cut < s.size()).
+size_t cut_at_mark(const std::string& s, size_t cut) {
+    // Marks that open the word are passed over: a cut after them would leave a line with nothing
+    // but a hyphen.
+    size_t first = 0;
+    while (first < cut && is_break_mark(s[first])) ++first;
+    // In a run of marks ("//") only the place after the last one counts. Both marks are single
+    // bytes, so a cut after one never splits a UTF-8 character.
+    for (size_t i = cut; i > first + 1; --i)
+        if (is_break_mark(s[i - 1]) && !is_break_mark(s[i])) return i;
+    return cut;
+}
+
+// Greedy breaking at blanks; a word wider than the line is cut after a hyphen or slash where one
+// fits, and between characters otherwise.
 void wrap_paragraph(TTF_Font* f, const std::string& para, double max_px, std::vector<std::string>& out) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -121,7 +139,7 @@
         while (text_px(f, line) > max_px && line.find(' ') == std::string::npos) {
             // The cut starts after one whole character, so a piece is never empty even when that
             // character alone is too wide. With 8 px characters and a 30 px limit, pieces hold
-            // three: 24 fits, 32 does not.
+            // three at most: 24 fits, 32 does not.
             size_t cut = next_char(line, 0);
             for (size_t i = cut; i < line.size(); i = next_char(line, i)) {
                 if (text_px(f, line.substr(0, next_char(line, i))) > max_px) break;
@@ -130,6 +148,9 @@
             // A single character wider than the line cannot be cut further; without this stop the
             // loop would go on with an empty line.
             if (cut >= line.size()) break;
+            // The furthest cut that fits is known; an earlier one after a hyphen or slash reads
+            // better, and its shorter piece fits as well.
+            cut = cut_at_mark(line, cut);
             out.push_back(line.substr(0, cut));
             line = line.substr(cut);
         }
